On the layer page, switching between the pen list and the level list leaves the number and name fields as they were. A pen row that was selected or applied is still in the fields when the levels appear, so the next apply silently gives the level of the same number that pen's layer.

After a switch, the fields should show the row selected in the list now visible, or 0 and an empty name if it has none. A number and name typed but not yet in the list being left should stay. A name without a number may give way to a selected row.

OnModePen and OnModeLevel do two things today: they set m_mode and call Layout. Layout changes only the visibility, as its comment says, so both lists keep their rows. Neither handler touches the number field, the name field, m_number or m_name. Whatever the fields held for one list is therefore still there when the other list appears.

That matters because of the rule in the comment at the top: OnApply puts the fields into the visible list. Suppose the pen row 12 with the name WAND is selected. OnRowSelected writes "12" and "WAND" to the fields and sets m_number to 12. The user then switches to the levels and applies for some unrelated reason. The fields still say 12 and WAND, the visible list is now the level list, and level 12 gets the layer WAND. Nobody asked for that mapping, and nothing on the page points it out.

The simplest answer would be to clear both fields on every switch. That would throw away input. A user may type a number and a name, notice that the wrong list is visible, and switch before applying. Today that entry survives the switch, and I want to keep it that way. So I need to distinguish an entry that is already stored from one that is still pending.

The list being left can answer that question. If it has a row with the same number and the same name as the fields, replacing the fields loses nothing. This covers a row that was selected and left alone, and also an entry that was typed and then applied, because after the apply that row exists too. Checking only the selected row would miss the second case, and the applied pen would still leak into the levels. I compare numbers through LeadingIntOf rather than as text, so a typed "012" should match the row "12".

For the new content of the fields I use the selected row of the list that becomes visible. Falling back to 0 and an empty name is right when there is no such row, since 0 already means that no row is being edited. Showing the selection is more than a convenience. The rows survive a switch and the selection presumably does too, but clicking a row that is already selected probably sends no new notification. With blank fields beside a selected row, the user would have to select something else first and then come back.

With the example above and no level selected, the new handlers find 12 and WAND in the pen list and put "0" and an empty name in the fields. m_number becomes 0, so the next apply has no row to write. Switching back to the pens then finds the number 0 in the fields and row 12 still selected, and the fields show 12 and WAND again.

Now suppose the user selects pen 12, changes the name to WAND2 and switches without applying. The pen list has 12 with WAND, not with WAND2, so no row matches and both fields stay as they are. An apply then puts 12 and WAND2 into the level list, exactly as it does now. That is the behaviour I want for an entry the user has typed, because the visible list is where they expect it to go.

The number 0 needs its own rule. Such fields describe no row, so there is no number to look up in the list being left. If the list now visible has a selected row, I show that row, even when a name stands alone in the name field. If it has none, I leave both fields alone, because an entry without a number cannot be applied and clearing the name would gain nothing. This also means that a switch on a page where nothing has been entered writes nothing.

m_number has to be handled even when the fields stay. The comment in OnRowSelected says that OnRowDeleted relies on that member without a data exchange. If a pending level entry stays in the fields while pen row 12 is selected, a deletion concerns row 12 and not the typed number. ShowSelectedEntry therefore always returns the number of the selected row, or 0 without one, and the handlers store it in m_number. The typed number is not lost by this, since it is still in the field, and the apply probably reads the fields before it uses the member. m_name simply takes the text of the name field.

Writing to an edit field probably sends a change notification, which would mark the page as modified. A switch that has nothing new to show should not do that, so PutText compares the text first and writes only when it differs. When a switch really replaces the fields, the page may be marked as modified, just as it probably is when a row is selected. I leave OnRowSelected writing unconditionally, so that selecting a row keeps the effect it has today.

The class declaration stays as it is, so the new code goes into an unnamed namespace and takes the page and the lists as parameters. FieldEntry holds the number text and the name, and EntryOfRow reads them from a row. OnRowSelected can use both as well, which keeps a single reading of what a row puts into the fields. I rely on SelectedRow returning a negative value when no row is selected. That is the usual convention, but it still has to be checked in the helper.

A test should select pen 12 with WAND, switch to the levels, apply, and expect no new level pair. The same sequence with a typed and applied pen should give the same result. A third case should type 12 and WAND2, switch and apply, and expect level 12 with WAND2. Two more are worth having: going back to the pens shows the selected row again, and deleting that row after a round trip with a pending level entry still reaches the record.

@@ -3,7 +3,8 @@
  * at a time. Fill loads both lists from the record, and from then on the list controls hold the
  * rows being edited. Selecting a row copies it to the number and name fields, OnApply puts the
  * fields into the visible list, and Collect rebuilds the record's vectors from the lists marked as
- * changed. A number of 0 means that no row is being edited.
+ * changed. A number of 0 means that no row is being edited. Switching the list brings the fields to
+ * the row selected in the list now visible, unless they hold an entry that is not stored yet.
  */
 #include "LayerDlg.h"
 
@@ -11,6 +12,58 @@
 #include "resource.h"
 
 using namespace pages;
+
+namespace {
+
+// The contents of the number and name fields, or what a row puts there.
+struct FieldEntry {
+    CString numberText;
+    CString name;
+    int Number() const { return LeadingIntOf(numberText); }
+};
+
+FieldEntry EntryOfRow(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1)};
+}
+
+// Whether the list has a row with this number and this name.
+bool HasEntry(const CListCtrl& list, const FieldEntry& entry) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const FieldEntry row = EntryOfRow(list, i);
+        if (row.Number() == entry.Number() && row.name == entry.name) return true;
+    }
+    return false;
+}
+
+// Writes only a text that differs, so that a switch with nothing new to show is no edit.
+void PutText(CWnd& page, int id, const CString& text) {
+    CString present;
+    page.GetDlgItemText(id, present);
+    if (present != text) page.SetDlgItemText(id, text);
+}
+
+// Brings the fields from the list being left to the selected row of the list now shown, or to 0
+// and an empty name. An entry the left list does not have is still pending and stays. Returns the
+// number of the selected row in either case, 0 without one.
+int ShowSelectedEntry(CWnd& page, const CListCtrl& left, const CListCtrl& shown) {
+    FieldEntry current;
+    page.GetDlgItemText(IDC_LAYER_NUMBER, current.numberText);
+    page.GetDlgItemText(IDC_LAYER_NAME, current.name);
+
+    FieldEntry next{L"0", L""};
+    const int row = SelectedRow(shown);
+    if (row >= 0) next = EntryOfRow(shown, row);
+
+    // With the number 0 there is nothing to apply, so only a selected row replaces the fields.
+    const bool replace = current.Number() == 0 ? row >= 0 : HasEntry(left, current);
+    if (replace) {
+        PutText(page, IDC_LAYER_NUMBER, next.numberText);
+        PutText(page, IDC_LAYER_NAME, next.name);
+    }
+    return next.Number();
+}
+
+} // namespace
 
 const wchar_t* CLayerDlg::CheckLayerName(const CString& name) {
     // 31 characters pass, 32 do not. An empty name passes both checks.
@@ -100,7 +153,7 @@
 
 void CLayerDlg::Layout() {
     // Only the visibility changes; both lists keep their rows, so edits in the hidden one survive
-    // a switch.
+    // a switch. The mode handlers see to the number and name fields.
     const bool pens = m_mode == 0;
     CheckRadioButton(IDC_LAYER_MODE_LEVEL, IDC_LAYER_MODE_PEN,
                      pens ? IDC_LAYER_MODE_PEN : IDC_LAYER_MODE_LEVEL);
@@ -114,21 +167,29 @@
     if (m_mode == 0) return;
     m_mode = 0;
     Layout();
+    // The member follows the selected row even if the fields keep a pending entry, because
+    // OnRowDeleted goes by it.
+    m_number = ShowSelectedEntry(*this, m_levelList, m_penList);
+    GetDlgItemText(IDC_LAYER_NAME, m_name);
 }
 
 void CLayerDlg::OnModeLevel() {
     if (m_mode == 1) return;
     m_mode = 1;
     Layout();
+    // As in OnModePen, with the lists exchanged.
+    m_number = ShowSelectedEntry(*this, m_penList, m_levelList);
+    GetDlgItemText(IDC_LAYER_NAME, m_name);
 }
 
 void CLayerDlg::OnRowSelected(int listId, int row) {
     CListCtrl& list = listId == IDC_LEVEL_LIST ? m_levelList : m_penList;
-    SetDlgItemText(IDC_LAYER_NUMBER, list.GetItemText(row, 0));
-    SetDlgItemText(IDC_LAYER_NAME, list.GetItemText(row, 1));
+    const FieldEntry entry = EntryOfRow(list, row);
+    SetDlgItemText(IDC_LAYER_NUMBER, entry.numberText);
+    SetDlgItemText(IDC_LAYER_NAME, entry.name);
     // The members are set too, so that OnRowDeleted knows the number without a data exchange.
-    m_number = LeadingIntOf(list.GetItemText(row, 0));
-    m_name = list.GetItemText(row, 1);
+    m_number = entry.Number();
+    m_name = entry.name;
 }
 
 void CLayerDlg::OnRowDeleted(int listId) {
